When a window's handler sends a message to a second window and waits for the result, nothing sent to the first window is answered in the meantime. If the second window's handler sends back to the first, both block until a time-out, although neither is hung. On Windows, a thread waiting in SendMessage still answers incoming sends. We want that here: a handler waiting for its result answers sends to its own window on the same thread, ahead of queued posts, which stay queued. Handlers may therefore be re-entered, so limit the nesting; beyond the limit, sends wait as they do today.

The problem is in how a handler's thread waits. `dispatchLoop` takes one `PendingMessage` at a time from `queue->next()`, runs the handler, writes the reply and only then asks for the next message. If the handler itself sends a message and wants the result, the thread ends up in `readReply`, which polls exactly one descriptor: the connection to the other window. Whatever arrives for the handler's own window stays in the queue until that wait is over.

That is harmless while sends go in one direction, but it fails as soon as the receiver calls back. Suppose window A's handler receives message 1 and sends message 2 to window B, and B's handler sends message 3 to A before it returns. Message 3 sits in A's `DispatchQueue`, A's dispatch thread sits in `poll` on B's connection, and B's dispatch thread sits in `poll` on A's connection. Each waits for the other, and only a deadline ends it.

With the default time-out of 5000 ms, A's `poll` returns 0 about five seconds after its send, and `readReply` sets `kErrorTimeout` and returns false. Both windows are healthy, yet the caller is told that the receiver did not answer. The code already knows a smaller version of this problem: the comment on `Dispatching` explains that a handler sending to its own window is answered directly instead of waiting for itself. The cycle through a second window is the same situation with one more step.

Windows solves this by letting a thread blocked in SendMessage process sends that arrive from elsewhere, while posted messages stay in the queue. I want the same rule, because this code imitates those calls and callers use it that way; for example, the single-instance code sends WM_SYSCOMMAND through `sendMessage`. So the wait for a reply has to watch two things: the reply, and senders waiting for the handler's own window.

The queue signals through a condition variable, which `poll` cannot watch. One option is to poll in short slices and look into the queue between them, but that adds latency to every nested call and wakes the thread for nothing. A second dispatch thread per window would also break the cycle, but it would run two calls of one handler in parallel, which handlers written for a single listener thread do not expect. An eventfd fits better: the queue keeps it readable while it holds a message whose sender waits, and `readReply` adds it as a second `pollfd` entry. The condition variable stays as it is for `next()`.

The descriptor must follow `replies_` exactly, or the waiting thread either misses a sender or spins. `push` raises it when `replies_` leaves 0, and the new `take` reads it back to unreadable when `replies_` returns to 0. `close()` also clears it, since it drops all messages. All of this happens under `mutex_`. `dropAbandoned` can lower the count without clearing the descriptor, but it runs inside `push`, which then either queues a new send or returns false because `replies_` is still at its limit. In both cases there is a waiting sender, so a readable descriptor is right. A second raise only adds to the eventfd counter, and one read resets the whole counter.

Taking sends out of turn needs its own method. `nextSend` finds the oldest message with a `replyFd` and removes it, leaving earlier posts where they are. This does change order in one situation: while a handler waits for a result, a send can be handled before a post that arrived earlier. That matches Windows, and a post has nobody waiting for it. `next()` still takes the front of the queue, so without a nested wait the order remains arrival order. The class comment claims arrival order without qualification, so I correct it.

The body of the loop in `dispatchLoop` is just what a nested message needs too: skip it if the sender has hung up, run the handler, send the reply, close the connection. I move it into `answerMessage` and call it from both places. This way a nested send whose sender gave up is dropped by the same check, and its message is not handled late.

Inside `readReply` the reply comes first. If the connection has something to read or has been closed, the code goes on to `recv` even if a sender is waiting as well. Only when the connection is quiet, the eventfd is ready and the deadline has not passed does it answer one waiting send and poll again. In the example above, `poll` now returns 1 with only the second entry set, A's handler runs for message 3 on the same thread, B receives its answer and finishes message 2, and the next `poll` in A finds B's result. The chain ends as fast as the handlers run.

A nested handler can outlast the outer deadline. `remainingMs` then gives 0, so the following `poll` does not block but still reports a reply that is already there, and that reply is accepted. If there is none, the send times out as it does today, even when more senders wait, because the deadline is checked before another one is answered. A steady stream of sends to A therefore cannot postpone the time-out indefinitely; it can be late by the running time of the nested call in progress.

Re-entrancy brings a new danger. If A's handler always sends to B and B's handler always sends to A, today the deadline stops them, but with nested dispatch they would recurse until the stack is exhausted. `Dispatching` therefore counts the nested calls, and at `kMaxNestedDispatch`, which is 16, `waitingSendsFd` returns -1. `poll` ignores a negative descriptor, so the innermost send waits on its reply alone and times out exactly as it does now. Sixteen levels are far more than a sensible exchange needs and still shallow for a thread stack.

The same -1 covers threads that are not dispatching a window, since their `t_dispatching.queue` is null. A send from such a thread polls with one effective entry, and the outcome is as before. A handler that holds a non-recursive lock across a send is the case to watch, since it can now be entered again on the same thread. Windows code has to live with the same rule, but the handlers that send should probably be checked for it.

Each window needs one more descriptor. I create it in `open()` next to the pipe, so that running out of descriptors makes the window invalid with the last error set, and does not leave a window that silently lacks the behaviour. The call stands before `pipe2`, so a failure there leaves no pipe ends without an owner, and `errno` still belongs to the call that failed. The queue's destructor closes the descriptor. If shutdown closes the queue between `poll` and `nextSend`, the queue is empty, `nextSend` returns `nullopt`, and the loop polls again on an eventfd that is no longer readable.

A test should create two windows whose handlers call each other once and check that the outer `sendMessage` succeeds with the result computed from the inner one, well before the time-out. A second test should post to A and then send to A while A's handler waits for B, and check that the send is handled during the wait and the post only afterwards. A third should let two handlers call each other without end under a short time-out and check that every call returns and both windows still answer a plain send.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
 // A post never waits for the handler, only for a place in the receiver's
 // accept backlog.
 constexpr auto kPostConnectTimeout = std::chrono::seconds(1);
+// How deep a handler may be re-entered by sends to its window while it waits
+// for the result of its own send; beyond that the sends stay queued, so that
+// two handlers calling each other without end time out instead of using up
+// the stack.
+constexpr int kMaxNestedDispatch = 16;
 
 struct PendingMessage {
   WindowMessage message;
@@ -104,9 +110,22 @@
 };
 
 // The messages a window's handler still has to see, from other processes
-// and from in-process posts to the window's handle, in arrival order.
+// and from in-process posts to the window's handle. They are handled in
+// arrival order, except that a handler waiting for the result of its own
+// send is given the waiting sends ahead of the posts.
 class DispatchQueue : public detail::PostTarget {
  public:
+  ~DispatchQueue() override { closeFd(waitingFd_); }
+
+  // Creates the descriptor behind waitingFd(); false with errno set.
+  bool init() {
+    waitingFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return waitingFd_ >= 0;
+  }
+
+  // Polls readable while a queued message has a sender waiting for its result.
+  int waitingFd() const { return waitingFd_; }
+
   bool post(const WindowMessage& message) override { return push({message, -1}); }
 
   bool push(PendingMessage pending) {
@@ -117,7 +136,7 @@
         dropAbandoned();
         if (replies_ >= kMaxPendingReplies) return false;
       }
-      if (pending.replyFd >= 0) ++replies_;
+      if (pending.replyFd >= 0 && replies_++ == 0) raiseWaiting();
       messages_.push_back(std::move(pending));
     }
     ready_.notify_one();
@@ -129,10 +148,17 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return closed_ || !messages_.empty(); });
     if (closed_) return std::nullopt;
-    PendingMessage pending = std::move(messages_.front());
-    messages_.pop_front();
-    if (pending.replyFd >= 0) --replies_;
-    return pending;
+    return take(messages_.begin());
+  }
+
+  // The oldest message whose sender waits for the result, passing over
+  // posts; nullopt, without waiting, when there is none.
+  std::optional<PendingMessage> nextSend() {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(messages_.begin(), messages_.end(),
+                                 [](const PendingMessage& p) { return p.replyFd >= 0; });
+    if (it == messages_.end()) return std::nullopt;
+    return take(it);
   }
 
   // Drops what is still queued; waiting senders see the connection close.
@@ -143,6 +169,7 @@
       for (auto& pending : messages_) closeFd(pending.replyFd);
       messages_.clear();
       replies_ = 0;
+      clearWaiting();
     }
     ready_.notify_all();
   }
@@ -158,8 +185,29 @@
     });
   }
 
+  // Removes one message from the queue; the caller holds the lock.
+  PendingMessage take(std::deque<PendingMessage>::iterator it) {
+    PendingMessage pending = std::move(*it);
+    messages_.erase(it);
+    if (pending.replyFd >= 0 && --replies_ == 0) clearWaiting();
+    return pending;
+  }
+
+  void raiseWaiting() {
+    const uint64_t one = 1;
+    ssize_t ignored = write(waitingFd_, &one, sizeof(one));
+    (void)ignored;
+  }
+
+  void clearWaiting() {
+    uint64_t count = 0;
+    ssize_t ignored = read(waitingFd_, &count, sizeof(count));
+    (void)ignored;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
+  int waitingFd_ = -1;  // an eventfd, raised while replies_ is not 0
   std::deque<PendingMessage> messages_;
   size_t replies_ = 0;  // messages whose sender waits for the result
   bool closed_ = false;
@@ -210,10 +258,13 @@
 namespace {
 
 // The window whose handler runs on this thread, so that a handler that sends
-// to its own window is answered directly instead of waiting for itself.
+// to its own window is answered directly instead of waiting for itself, and
+// one that waits for another window still answers sends to its own.
 struct Dispatching {
   const std::string* name = nullptr;
   const MessageHandler* handler = nullptr;
+  DispatchQueue* queue = nullptr;
+  int depth = 0;  // handler calls made while an outer one waits for a result
 };
 thread_local Dispatching t_dispatching;
 
@@ -271,7 +322,7 @@
   const fs::path socketFile = detail::socketPath(dir, name);
   listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int wake[2];
-  if (listenFd < 0 || pipe2(wake, O_CLOEXEC) != 0) {
+  if (listenFd < 0 || !queue->init() || pipe2(wake, O_CLOEXEC) != 0) {
     setLastError(errorFromErrno(errno));
     return false;
   }
@@ -357,21 +408,28 @@
   if (!queue->push(std::move(pending))) closeFd(pending.replyFd);
 }
 
+namespace {
+
+// Runs the handler on one message and returns the result to a waiting sender.
+void answerMessage(const MessageHandler& handler, PendingMessage& pending) {
+  // A sender that stopped waiting does not get its message handled late.
+  if (pending.replyFd >= 0 && senderHungUp(pending.replyFd)) {
+    closeFd(pending.replyFd);
+    return;
+  }
+  const LResult result = callHandler(handler, pending.message);
+  if (pending.replyFd >= 0) {
+    const auto reply = detail::encodeReply(result);
+    sendAll(pending.replyFd, reply.data(), reply.size());
+    closeFd(pending.replyFd);
+  }
+}
+
+}  // namespace
+
 void TopLevelWindow::Impl::dispatchLoop() {
-  t_dispatching = {&name, &handler};
-  while (auto pending = queue->next()) {
-    // A sender that stopped waiting does not get its message handled late.
-    if (pending->replyFd >= 0 && senderHungUp(pending->replyFd)) {
-      closeFd(pending->replyFd);
-      continue;
-    }
-    const LResult result = callHandler(handler, pending->message);
-    if (pending->replyFd >= 0) {
-      const auto reply = detail::encodeReply(result);
-      sendAll(pending->replyFd, reply.data(), reply.size());
-      closeFd(pending->replyFd);
-    }
-  }
+  t_dispatching = {&name, &handler, queue.get(), 0};
+  while (auto pending = queue->next()) answerMessage(handler, *pending);
   t_dispatching = {};
 }
 
@@ -446,16 +504,39 @@
   return fd;
 }
 
+// Readable while senders wait for the window whose handler runs on this
+// thread; -1 when no handler does or when it is nested too deeply already.
+int waitingSendsFd() {
+  if (!t_dispatching.queue || t_dispatching.depth >= kMaxNestedDispatch) return -1;
+  return t_dispatching.queue->waitingFd();
+}
+
+// Answers one send to the window whose handler runs on this thread.
+void answerWaitingSend() {
+  auto pending = t_dispatching.queue->nextSend();
+  if (!pending) return;
+  ++t_dispatching.depth;
+  answerMessage(*t_dispatching.handler, *pending);
+  --t_dispatching.depth;
+}
+
 // Waits for the handler's result; false with the last error set on time-out
-// or when the window closed without answering.
+// or when the window closed without answering. A handler that waits here
+// answers the sends to its own window meanwhile, as SendMessage does on
+// Windows: the awaited handler may be the one that sends them.
 bool readReply(int fd, Clock::time_point deadline, LResult* result) {
   std::array<unsigned char, detail::kReplySize> bytes{};
   size_t have = 0;
   while (have < bytes.size()) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, remainingMs(deadline));
+    // poll() ignores the second entry when its descriptor is negative.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {waitingSendsFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (ready >= 0 && fds[0].revents == 0) {
+      if (ready > 0 && Clock::now() < deadline) {
+        answerWaitingSend();
+        continue;
+      }
       setLastError(kErrorTimeout);
       return false;
     }
